The check that a client's picture returns after another user has had the board sends one picture: a text with a green light. A light sent without a text is not tried there, although a client may send one. Nothing there covers a client that changes its mind either: a picture stands at the main menu, the service screens open, and the client switches it off or sends another before they are left. Cover both. A stale or half-restored picture on a start board misleads the competitors, so the board must show only what the client sent last.

The test clientPictureComesBack asks whether a client's picture returns after the board has been taken by another user and given back. Its rows vary only that other user: the single LED test, the continuous test switched off, the continuous test left running and then switched off, and the output screen of display-board mode. The picture itself is fixed in the body, where showText is called with "12:34" and SEMA_COLOR_GREEN.

That leaves a real gap, because a picture has two parts, a text and a light, and either can be sent alone. An engine that remembered the picture only when its text was non-empty would pass all four rows. It would still lose a bare red light as soon as the service screens were left. For a start-light board, the light without a text is hardly an exotic case.

The second gap is about order. In the present body the picture goes out at 10:00:01.500, the board is covered after 10:00:02.550, and the client sends nothing more. A client that is connected over the network does not know that a technician has opened the service screens, so it may well send again while they are open. The picture kept from the main menu then has to give way to the new one, or to nothing if the client sent the light off with no text.

For the first gap I make the picture part of the data. The data function gets a text and a colour column beside cover and uncover, and each of the four situations runs once for each of two pictures. One is the "12:34" with the green light that is used today, and the other is an empty text with SEMA_COLOR_RED. The four rows become eight, and the row names begin with the picture, so a failure says at once which picture was lost. Anyone who selects one of these rows by its name has to use the new name.

The comparisons in that test need no change. It runs one rig with the board covered and one without, and it expects the same grid at the end of both. That holds for any picture, because the uncovered rig sends the same text and colour. The check that the board really was covered still means something for the red light: a board filled red, a cleared board or a green "12:00" all differ from a red light with the time of day above it.

For the second gap I considered more rows in the same test, with the second sending hidden inside the cover action. I decide against it, because the test's expectation is that the picture is back as it was, and here the right outcome is the opposite. A separate test, clientPictureChangedInTheServiceScreens, states its own expectation: the first picture has left no trace.

The baseline for that test is the same course without the first picture. Both rigs start at 10:00:00.500, open the service screens at 10:00:02.500, get the client's last sending at 10:00:05.500 and leave the screens at 10:00:08.500. The only difference is whether "12:34" in green was sent at 10:00:01.500. If the engine keeps only the last sending, the two boards are equal, and I do not have to write out any pixels by hand.

Take the row that switches the picture off, with an empty text and SEMA_COLOR_OFF. Today no row of clientPictureComesBack sends anything after the board is covered, so an engine that redrew "12:34" here would go unnoticed. With the new test, the rig that had the picture must show at 10:00:09.550 the same 16 rows as the rig that never had it. A single leftover pixel of the text or the green light fails the comparison and names the row.

Now take the row that replaces the picture with a red light alone. If the engine merged the new light into the kept picture instead of replacing it, the board would show the red light together with the old "12:34". The baseline shows the red light without a text, so the grids differ. The third row sends "10:05" with the red light, where both parts change, which catches an engine that updates one part and keeps the other.

I compare the board at two moments. The first is right after the second sending, while the service screens are still open, and the second is about a second after they are left. The first shows whether the new picture is drawn cleanly at once, and the second shows what the engine restores. COMPARE_GRIDS insists on exactly 16 rows, so the lambda returns both grids joined into 32 rows, and the test compares each half by itself.

Sending a picture takes two calls, because showText leaves publishing to its caller and sendPixels(0) then publishes at once. The new test needs this pair twice and clientPictureComesBack needs it once, so I put it in a small helper, sendPicture, among the other file-local helpers. It takes the colour as an int, since that is how the data columns carry it, and converts it to SemaColor in one place. The calls and their order stay as they are in clientPictureComesBack.

I leave out a text sent with the light off. I would have to check first how the engine treats that combination when it gives the picture back, and these cases should rest on behaviour I am sure of. The rigs share the clock, so in the new test, as in the present one, one rig finishes before the next is created: each call of the lambda creates its rig, runs it and returns only the rows. No engine code changes, and I expect every new row to pass with the engine as it is. What the rows add is that a later change to how the picture is kept cannot quietly drop a bare light or bring back an outdated text.

@@ -35,6 +35,13 @@
     rig.sendEvent(rig.now(), kLapLine, false);
 }
 
+// A client's picture (SetSema), published at once as the command server publishes it.
+void sendPicture(EngineRig& rig, const QString& text, int colour)
+{
+    rig.sema().showText(text, SemaEnum::SemaColor(colour));
+    rig.displayboard().sendPixels(0);
+}
+
 // A board with nothing but what draw puts on it.
 QStringList drawnAlone(const std::function<void(Displayboard&)>& draw)
 {
@@ -58,6 +65,8 @@
     void clientPictureOverServicePatterns();
     void clientPictureComesBack_data();
     void clientPictureComesBack();
+    void clientPictureChangedInTheServiceScreens_data();
+    void clientPictureChangedInTheServiceScreens();
     void infoTextStandingWhenARunStarts_data();
     void infoTextStandingWhenARunStarts();
     void infoTextOverTheLedTest();
@@ -292,6 +301,8 @@
 {
     QTest::addColumn<RigAction>("cover");
     QTest::addColumn<RigAction>("uncover");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("colour");
 
     // The service screens open (the board cleared, no longer the engine's) and are left.
     const RigAction serviceScreens([](EngineRig& rig) {
@@ -336,11 +347,18 @@
         rig.displayboardModeValue = OrvaneEnum::COUNTDOWN_MODE;
     });
 
-    QTest::newRow("single LED test, service screens left") << singleTest << serviceScreensLeft;
-    QTest::newRow("continuous LED test switched off, service screens left") << continuousTest << serviceScreensLeft;
-    QTest::newRow("continuous LED test left running, then switched off")
-        << continuousTestLeftRunning << testSwitchedOff;
-    QTest::newRow("output screen of display-board mode left") << outputScreen << countdownMode;
+    for (const auto& picture : { qMakePair(QStringLiteral("12:34"), int(SemaEnum::SEMA_COLOR_GREEN)),
+             qMakePair(QString(), int(SemaEnum::SEMA_COLOR_RED)) }) {
+        const QString name = picture.first.isEmpty() ? QStringLiteral("red light") : picture.first;
+        QTest::addRow("%s, single LED test, service screens left", qPrintable(name))
+            << singleTest << serviceScreensLeft << picture.first << picture.second;
+        QTest::addRow("%s, continuous LED test switched off, service screens left", qPrintable(name))
+            << continuousTest << serviceScreensLeft << picture.first << picture.second;
+        QTest::addRow("%s, continuous LED test left running, then switched off", qPrintable(name))
+            << continuousTestLeftRunning << testSwitchedOff << picture.first << picture.second;
+        QTest::addRow("%s, output screen of display-board mode left", qPrintable(name))
+            << outputScreen << countdownMode << picture.first << picture.second;
+    }
 }
 
 // A client's picture (SetSema) stands on the board at the main menu; the board is taken by another
@@ -350,6 +368,8 @@
 {
     QFETCH(RigAction, cover);
     QFETCH(RigAction, uncover);
+    QFETCH(QString, text);
+    QFETCH(int, colour);
 
     // The rigs share the clock: one after the other.
     struct Seen
@@ -361,8 +381,7 @@
     const auto shown = [&](bool covered) {
         auto rig = EngineRig::create("10:00:00.500");
         rig->runUntil("10:00:01.500");
-        rig->sema().showText(QStringLiteral("12:34"), SemaEnum::SEMA_COLOR_GREEN);
-        rig->displayboard().sendPixels(0);
+        sendPicture(*rig, text, colour);
         rig->runUntil("10:00:02.550");
         if (covered)
             cover(*rig);
@@ -380,6 +399,46 @@
     QVERIFY(given.underCover != plain.underCover);
     COMPARE_GRIDS(given.givenBack, plain.givenBack);
     QVERIFY(given.published);
+}
+
+void TestEngineBoardUsers::clientPictureChangedInTheServiceScreens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("switched off") << QString() << int(SemaEnum::SEMA_COLOR_OFF);
+    QTest::newRow("replaced by a light alone") << QString() << int(SemaEnum::SEMA_COLOR_RED);
+    QTest::newRow("replaced by another text and light") << "10:05" << int(SemaEnum::SEMA_COLOR_RED);
+}
+
+// A client's picture stands at the main menu when the service screens open; while they are open the
+// client switches it off or sends another one. The board shows, there and once the screens are left,
+// what it shows when the first picture had never been sent.
+void TestEngineBoardUsers::clientPictureChangedInTheServiceScreens()
+{
+    QFETCH(QString, text);
+    QFETCH(int, colour);
+    // The rigs share the clock: one after the other.
+    const auto shown = [&](bool firstPicture) {
+        auto rig = EngineRig::create("10:00:00.500");
+        rig->runUntil("10:00:01.500");
+        if (firstPicture)
+            sendPicture(*rig, QStringLiteral("12:34"), SemaEnum::SEMA_COLOR_GREEN);
+        rig->runUntil("10:00:02.500");
+        rig->inTestMenu = true;
+        rig->displayboard().reset(true);
+        rig->runUntil("10:00:05.500");
+        sendPicture(*rig, text, colour);
+        const QStringList inServiceScreens = boardGrid(rig->displayboard());
+        rig->runUntil("10:00:08.500");
+        rig->displayboard().reset(true);
+        rig->inTestMenu = false;
+        rig->runUntil("10:00:09.550");
+        return inServiceScreens + boardGrid(rig->displayboard());
+    };
+    const QStringList lastAlone = shown(false);
+    const QStringList changed = shown(true);
+    COMPARE_GRIDS(changed.mid(0, 16), lastAlone.mid(0, 16));
+    COMPARE_GRIDS(changed.mid(16), lastAlone.mid(16));
 }
 
 void TestEngineBoardUsers::infoTextStandingWhenARunStarts_data()
